Shrinking or enlarging a picture with transparency lets the hidden colour of transparent pixels leak into the visible result, so cut-outs get dark or tinted edges. Colour should count in proportion to alpha. Resulting alpha, and the output for opaque pictures, must stay the same.

Both loops treat the four channels alike. AreaRgba multiplies the plain sums of r, g and b by the same w as the alpha sum, and BilinearRgba runs one loop over all four channels with the same fractions. A fully transparent pixel therefore contributes its stored colour as strongly as an opaque one, although that colour is never seen. Take a 2 by 2 area with two opaque white pixels and two transparent black ones: r is 510 and w is 0.25, so the stored colour is 128 with alpha 128, a half-transparent grey where white is right. Enlarging has the same fault: opaque white on the left and transparent black on the right, at column.fraction 0.25 with equal rows, give colour 191.

Colour has to be weighted by alpha, then divided by the alpha gathered. Premultiplying everything in the summing loop would also work, but it would make every shrunk opaque picture pay for it, and the products could outgrow the 32-bit totals once an area covers more than 66051 pixels. I prefer to leave the plain average in place and gather the colour again, in 64-bit totals, only where the covered alpha is neither zero nor fully opaque. In the first example the weighted sum is 130050 and the alpha sum is 510, which gives 255, while alpha stays 128.

For the blend I adjust the fractions instead of the colours. Each fraction is multiplied by the end pixel's alpha over the blended alpha. When the alphas are equal this factor is exactly 1, so opaque pictures keep their bytes. In the second example the adjusted fraction is 0 and the colour becomes 255, with alpha still 191. The same adjustment applies between the two rows, using their blended alphas. Where the blended alpha is zero there is nothing to divide by, so the plain fraction stands, and fully transparent output keeps its present colour in both loops.

The camera code converts to opaque RGBA before it calls ScaleToCoverRgba, so its stills do not change. The image cropper probably does pass transparent pictures, and it still has to be checked that their colour is not already premultiplied. Tests should pin down the two examples, an opaque picture that matches the plain average and blend, and a fully transparent one that causes no division by zero.

@@ -92,9 +92,27 @@
             out[1] = static_cast<uint8_t>(g * w + 0.5f);
             out[2] = static_cast<uint8_t>(b * w + 0.5f);
             out[3] = static_cast<uint8_t>(a * w + 0.5f);
+            // Where alpha is mixed, colour counts by its alpha, so that the unseen colour of
+            // transparent pixels does not show. Opaque areas keep the plain average.
+            const size_t area = static_cast<size_t>(column.end - column.begin) * (row.end - row.begin);
+            if (a != 0 && a != area * 255) {
+                uint64_t weighted[3] = {};
+                for (int sy = row.begin; sy < row.end; ++sy) {
+                    const uint8_t* in = source + (static_cast<size_t>(sy) * sourceWidth + column.begin) * 4;
+                    for (int sx = column.begin; sx < column.end; ++sx, in += 4)
+                        for (int c = 0; c < 3; ++c) weighted[c] += static_cast<uint32_t>(in[c]) * in[3];
+                }
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((weighted[c] + a / 2) / a);
+            }
             out += 4;
         }
     }
+}
+
+// The blend fraction for colour when each side counts by its alpha; equal alphas leave it as it is.
+float ColourFraction(float fraction, float beginAlpha, float endAlpha) {
+    const float blended = beginAlpha + (endAlpha - beginAlpha) * fraction;
+    return blended > 0 ? fraction * (endAlpha / blended) : fraction;
 }
 
 void BilinearRgba(const uint8_t* source, int sourceWidth, uint8_t* frame, int frameWidth,
@@ -107,13 +125,19 @@
         for (const SourceSpan& column : columns) {
             const size_t left = static_cast<size_t>(column.begin) * 4;
             const size_t right = static_cast<size_t>(column.end - 1) * 4;
-            for (int c = 0; c < 4; ++c) {
+            const float bottomAlpha = lower[left + 3] + (lower[right + 3] - lower[left + 3]) * column.fraction;
+            const float topAlpha = upper[left + 3] + (upper[right + 3] - upper[left + 3]) * column.fraction;
+            const float bottomFraction = ColourFraction(column.fraction, lower[left + 3], lower[right + 3]);
+            const float topFraction = ColourFraction(column.fraction, upper[left + 3], upper[right + 3]);
+            const float rowFraction = ColourFraction(row.fraction, bottomAlpha, topAlpha);
+            for (int c = 0; c < 3; ++c) {
                 // Blends along the row first, then between the two rows: 10 and 20 at fraction
-                // 0.25 give 12.5, stored as 13 if both rows agree.
-                float bottom = lower[left + c] + (lower[right + c] - lower[left + c]) * column.fraction;
-                float top = upper[left + c] + (upper[right + c] - upper[left + c]) * column.fraction;
-                out[c] = static_cast<uint8_t>(bottom + (top - bottom) * row.fraction + 0.5f);
+                // 0.25 give 12.5, stored as 13 if both rows agree and alpha is the same throughout.
+                float bottom = lower[left + c] + (lower[right + c] - lower[left + c]) * bottomFraction;
+                float top = upper[left + c] + (upper[right + c] - upper[left + c]) * topFraction;
+                out[c] = static_cast<uint8_t>(bottom + (top - bottom) * rowFraction + 0.5f);
             }
+            out[3] = static_cast<uint8_t>(bottomAlpha + (topAlpha - bottomAlpha) * row.fraction + 0.5f);
             out += 4;
         }
     }
